The end-to-end tests that refuse a viewer's changes and that make a save fail can overlook a change that got through. The text they compare leaves out items directly below the pump and the value of the setpoint. It also gives the same text for Null and for an empty value, and does not show where one table ends and the next begins. A failure does not say which refused call changed something. We want these tests to notice such changes and to name the call, because the error number alone does not prove that nothing was stored.

The refusal test makes two promises: each attempt by the viewer raises `PE::kAccessDenied`, and nothing changes. The error number covers the first. The second rests entirely on comparing `Snapshot` before and after, so it is only as good as what `Snapshot` reads and how it writes that down. The dangerous case is a portal that stores something and then raises the right error. In that case the snapshot is the only check that can fail.

The first gap is coverage. `Snapshot` reads the pump's own row, its item permissions, its attributes, and the parameters and permissions of each attribute. It never asks for the items below the pump. `SaveItem` takes a parent ID, and one of the viewer's attempts probably creates a new item under the pump; I still have to check that against the list of changes. Such an item would appear in none of the tables that are read now.

The second gap is the data. The test tries to write "1" to the setpoint through `CommitData` and expects a text that is not empty. Afterwards it compares the snapshot, which holds elements and no answer from `DataRequest`. Unless an attribute row happens to carry the current value, a write that is stored and then reported as refused goes unnoticed.

The third gap is the text itself. The comment says that the marks keep different tables from giving the same text, and its example of 1 and 23 against 12 and 3 is right. The claim fails as soon as a value contains the mark. A row with "a|b" and an empty text gives "a|b||", and a row with "a" and "b|" gives "a|b||" as well. Null is lost too, because `TextOf` turns it into the empty text, so both Null and "" come out as a bare "|".

Nothing marks where one table ends and the next begins. For each attribute the parameters and then the permissions are appended one after the other. A row with 3 and 31 adds "3|31|" and a line end whether it belongs to the first table or the second. A table without rows adds nothing at all.

I move the writing of one table into a function, `TableText`, which starts with a title and the row count. Each value gets its length in front, so the two rows above become "3:a|b|0:|" and "1:a|2:b||", which differ. Null is written as "Null|", and since every other value starts with a digit, the two cannot be confused. Escaping the mark and the line end would also work, but a length needs no rules about which characters to replace.

`Snapshot` then takes any item, not just the pump, and adds a "Child items" table. If the pump has no items below it, that part is "Child items 0"; if a new item is stored there, it becomes "Child items 1" followed by its row. I stay at one level and do not walk the whole subtree, because an item saved under the pump is a direct child. The parameters and permissions carry the attribute's ID in their title, so a row that moves from one attribute to another shows as well.

For the data I add `SetpointValue`, separate from `Snapshot`. It sends one request row with the column layout that a data request uses and turns the single result table into text. If there is no such table it throws, because a missing answer must not compare equal to another missing answer. I keep it out of `Snapshot` because the attributes of an item can also hold time series, and reading those would make the snapshot large and possibly dependent on the time of the read.

The first column of the setpoint's answer is the time. Whether the portal gives the time of the last write or the time of the read is something I would have to check, and the test should not depend on it. `SetpointValue` therefore starts at column 1 and compares the value alone. A refused write that only moved the time stamp would not be seen, which I accept in exchange for a test that cannot fail because the clock moved.

There is one more trap: if the setpoint already held 1, a write of "1" that got through would leave the same value. I do not want to rely on what the demo data contains. The administrator therefore writes 33.5 first, and the test asserts that `CommitData` answers with the empty text, which means accepted. Both readings come after that write, so the starting value is known to differ from the one the viewer tries.

The comparison currently happens once after all the attempts, and its own comment admits that a difference does not tell which call caused it. I compare inside the loop and stream `name` into the failure. After each comparison `before` takes the new state, so one change that gets through is reported for its own call and not again for every later one. If an attempt removed the pump entirely, reading its row would probably raise an error, which also fails the test. The cost is one more snapshot per attempt, which is modest for a small fixture.

After the viewer's `CommitData`, I check both the value and the snapshot. The existing check that its answer is not empty stays, as does the final snapshot comparison, which now covers the write alone because the loop has already dealt with the other calls. The write table is needed twice with different values, so a small lambda, `valueTable`, builds it from the text to write.

The failing save has a milder form of the same weakness. It checks that the caller's ID is still 0 and that the names below North Area are the two pumps. Names alone would not reveal an attribute or a permission that was left on North Area itself. Since `Snapshot` now accepts any item and includes the rows below it, I take one of `north` before the save and compare it afterwards. The check of the names stays, because it states the expected content, while the snapshot only states that nothing moved.

None of this asks anything new of the portal. The added checks compare a state with itself after calls that are refused or fail, and the one new write is an ordinary one by the administrator. What they pin down is that a right error number together with a stored row, a stored value or a moved permission is a failure. Both ways in run the same code, and each comparison stays within one service, so a difference in how HTTP carries a value cannot cause a mismatch.

@@ -183,30 +183,61 @@
   EXPECT_GT(newAttribute, attribute);
 }
 
-// What an administrator sees of the pump: its row, attributes, parameters
-// and permissions, as one text.
-std::string Snapshot(PortalService& service, std::string cs, std::int32_t pump) {
-  // The mark after each value and the line end after each row keep different tables from giving
-  // the same text: the values 1 and 23 become "1|23|", while 12 and 3 become "12|3|".
-  std::string out;
-  auto add = [&](const RecordsetPtr& table) {
-    for (std::size_t r = 0; r < table->StoredRowCount(); ++r) {
-      for (std::int32_t c = 0; c < table->FieldCount(); ++c) {
-        out += TextOf(table->StoredValue(r, c)) + "|";
+// One table as text: a title with the count of rows, then a line for each row. Columns before
+// firstColumn are left out.
+std::string TableText(const std::string& title, const RecordsetPtr& table,
+                      std::int32_t firstColumn = 0) {
+  // The title keeps a row from passing as one of the table before or after it. The length in front
+  // of each value keeps a "|" inside a text from passing as the end of the value: the values "a|b"
+  // and "" become "3:a|b|0:|", while "a" and "b|" become "1:a|2:b||". Null has a mark of its own.
+  std::string out = title + " " + std::to_string(table->StoredRowCount()) + "\n";
+  for (std::size_t r = 0; r < table->StoredRowCount(); ++r) {
+    for (std::int32_t c = firstColumn; c < table->FieldCount(); ++c) {
+      if (table->StoredIsNull(r, c)) {
+        out += "Null|";
+        continue;
       }
-      out += "\n";
+      std::string text = TextOf(table->StoredValue(r, c));
+      out += std::to_string(text.size()) + ":" + text + "|";
     }
-  };
-  add(service.Element(cs, kivTypeItem, pump));
-  add(service.Elements(cs, kivTypeItemPermission, pump));
-  auto attributes = service.Elements(cs, kivTypeAttribute, pump);
-  add(attributes);
+    out += "\n";
+  }
+  return out;
+}
+
+// The current value of the setpoint as text, without its time.
+std::string SetpointValue(PortalService& service, std::string cs, std::int32_t setpoint) {
+  auto request = MakeTable({{"AttribID", adInteger, 8},
+                            {"Alias", adVarChar, 256},
+                            {"ParamName", adVarChar, 50},
+                            {"ParamValue", adVarChar, 255},
+                            {"ArrayIndex", adInteger, 4}},
+                           {{Variant(setpoint), "Setpoint", "", "", Variant(std::int32_t{-1})}});
+  auto answer = service.DataRequest(cs, false, request);
+  const auto* results = answer.Get<VariantArray>();
+  auto table = results && results->size() == 1 ? (*results)[0].As<Recordset>() : nullptr;
+  // Two missing answers must not compare as equal values.
+  if (!table) throw std::runtime_error("no table for the setpoint");
+  // Column 0 is DateTime. It is left out so that the text cannot depend on the time of the read.
+  return TableText("Setpoint", table, 1);
+}
+
+// What an administrator sees of an item: its row, the rows of the items directly below it, its
+// permissions and attributes, and the parameters and permissions of the attributes, as one text.
+std::string Snapshot(PortalService& service, std::string cs, std::int32_t item) {
+  std::string out = TableText("Item", service.Element(cs, kivTypeItem, item));
+  // A new item saved under this one shows up in this table.
+  out += TableText("Child items", service.Elements(cs, kivTypeItem, item));
+  out += TableText("Item permissions", service.Elements(cs, kivTypeItemPermission, item));
+  auto attributes = service.Elements(cs, kivTypeAttribute, item);
+  out += TableText("Attributes", attributes);
   // Parameters and permissions hang on the attributes, so they are fetched for each one by the ID
   // in its first column.
   for (std::size_t r = 0; r < attributes->StoredRowCount(); ++r) {
     std::int32_t id = CLng(attributes->StoredValue(r, 0));
-    add(service.Elements(cs, kivTypeParameter, id));
-    add(service.Elements(cs, kivTypeAttributePermission, id));
+    std::string of = " of " + std::to_string(id);
+    out += TableText("Parameters" + of, service.Elements(cs, kivTypeParameter, id));
+    out += TableText("Permissions" + of, service.Elements(cs, kivTypeAttributePermission, id));
   }
   return out;
 }
@@ -216,10 +247,20 @@
   std::int32_t pump = Pump();
   std::int32_t flow = AttributeOf(pump, "Flow");
   std::int32_t setpoint = AttributeOf(pump, "Setpoint");
-  // The IDs and both snapshots are read as administrator, so the viewer's own limits cannot hide a
+  // The IDs and all snapshots are read as administrator, so the viewer's own limits cannot hide a
   // change that did get through.
   std::string adminCs = admin();
+  auto valueTable = [&](const char* value) {
+    return MakeTable({{"AttributeID", adInteger, 4}, {"Value", adVarChar, 50}},
+                     {{Variant(setpoint), value}});
+  };
+  // The setpoint starts from a value other than the 1 that the viewer tries to write below;
+  // otherwise that write could get through without a visible difference.
+  bool flag = false;
+  auto firstWrite = valueTable("33.5");
+  ASSERT_EQ(CStr(service().CommitData(adminCs, flag, firstWrite)), "");
   auto before = Snapshot(service(), adminCs, pump);
+  auto valueBefore = SetpointValue(service(), adminCs, setpoint);
 
   // The changes aim at IDs that exist, so the refusal is about rights and not about something that
   // was not found. The lambdas capture by reference and run in the loop below, while the captured
@@ -257,15 +298,19 @@
   };
   for (auto& [name, change] : changes) {
     EXPECT_EQ(ErrorNumberOf(change), PE::kAccessDenied) << name;
-  }
-  bool flag = false;
-  auto write = MakeTable({{"AttributeID", adInteger, 4}, {"Value", adVarChar, 50}},
-                         {{Variant(setpoint), "1"}});
+    // Compared after each attempt, so that a failure names the call that changed something. The
+    // next attempt is measured against the state that this one left.
+    auto after = Snapshot(service(), adminCs, pump);
+    EXPECT_EQ(after, before) << name;
+    before = after;
+  }
+  flag = false;
+  auto refusedWrite = valueTable("1");
   // CommitData reports a refused write as text in its result and does not raise an error, so it
   // cannot be one of the entries in the list above.
-  EXPECT_NE(CStr(service().CommitData(cs, flag, write)), "");
-  // Compared once after all the attempts; a difference shows that something changed, but not which
-  // call did it.
+  EXPECT_NE(CStr(service().CommitData(cs, flag, refusedWrite)), "");
+  // The snapshot holds the elements but not their data, so the value is compared on its own.
+  EXPECT_EQ(SetpointValue(service(), adminCs, setpoint), valueBefore);
   EXPECT_EQ(Snapshot(service(), adminCs, pump), before);
 }
 
@@ -275,6 +320,7 @@
   auto base = AttributeOf(Child(Child(-1, "Templates"), "Attribute catalogue"), "Flow");
   std::int32_t id = 0, icon = 0;
   std::string name = "Half", description;
+  auto before = Snapshot(service(), cs, north);
   // Only the last list is bad. The item, its attribute and the parameter could each be stored, so
   // a portal that stores them step by step has to undo them when the permission fails.
   TextList itemPermissions{"1,31"}, attributes{std::to_string(base) + ",A,,0"},
@@ -288,6 +334,8 @@
   // The caller's ID must still be 0, since an ID written back would point to an item that does not
   // exist.
   EXPECT_EQ(id, 0);
+  // The names below would not show an attribute or a permission left on North Area itself.
+  EXPECT_EQ(Snapshot(service(), cs, north), before);
   EXPECT_THAT(Names(service().Elements(cs, kivTypeItem, north)),
               ElementsAre("Pump P-101", "Pump P-102"));
 }
